The ads and rating tests claim more than they verify. The interstitial test says a preload comes before the request to show, yet it would pass if the third start asked for the show first, or if one start loaded twice and another not at all. The rating test opens the panel again for a second RateUs and never checks that this press closes it or what answer it leaves. Make both tests check every start and every button press separately, so that a failure points to the step that broke. Game behaviour stays the same.

The interstitial test enters the menu six times and records the stored counter and the shown count after each entry. The requests themselves are only looked at once the loop is over: one "initialize" in total, six "load" in total, and the first two entries of the list. The comment above those checks promises more, namely that an interstitial is preloaded at every start, before the counting component asks to show one. Totals cannot prove either half of that sentence.

A concrete sequence shows the hole. Suppose the third start records "show" and then "load" instead of "load" and then "show". The list still begins with "initialize" and "load", it still holds one "initialize" and six "load", and the shown counts are still 0, 0, 1, 1, 2, 2, so the present test passes. The same happens if the second start loads twice and the third not at all, because the sum stays at six. Both are the kind of regression the comment says is covered.

The fix is to keep what each start asked for as a list of its own. The fixture gets startMenu, which notes the length of the request list, enters the menu and returns only the requests that came after that point. The expected value is then one list per start: "initialize" and "load" for the first, "load" alone for the second, fourth and sixth, and "load" followed by "show" for the third and fifth. With the swapped order from the example, the third element becomes "show", "load" and the comparison fails at that element.

I considered keeping the totals and adding a search for the position of each "show" relative to a "load". That is weaker, because a preload from an earlier start would satisfy it. Comparing whole lists also contains all of the old checks: it fixes the first two requests, allows "initialize" once and adds up to six loads. Indexing into the request list goes away with them. At present, requests()[0] and requests()[1] are read with no check of the size, so a service that was never asked anything would lead to an out-of-range read instead of a readable failure.

The tail of that test has a smaller version of the same problem. It stores 3, enters the menu twice and looks only at the end, where the counter must be 5 and the shown count 2. The comment speaks of 4 and then 5, but the 4 is never read. I check both entries in turn, with the counter, the shown count and the requests of each. Since an interstitial is preloaded at every start, each of these entries should ask for exactly one "load" and no "show".

In the rating test, the second payment is the weak spot. After the first RateUs the panel is opened again, and the comment explains that this gives the next answer something to close. The second RateUs is then followed by a check of the balance alone. The loop after it calls setActive(true) before its first button, so a panel left open by the second RateUs goes unnoticed. If RateUs skipped the closing when the answer 1 is already stored, the present lines would still pass.

Moving the second RateUs into the table of cases solves this, because every row then goes through the same three checks: the stored answer, the closed panel and the balance. The balance becomes a column, so a button that pays when it should not is caught at its own press and not only after the loop. For the second RateUs the expected values are answer 1, panel closed and 20250.5 coins, and the hypothetical early exit now fails on the panel check in that row.

One weakness remains in that row by nature: the answer 1 is already stored, so reading 1 afterwards does not prove that the button wrote it. Replacing the stored answer beforehand would lose the case that matters there, which is that rating again still pays. I therefore keep the row and add a RateUs after AfterRating, where the stored answer has to go from 0 back to 1 and the balance from 20250.5 to 30250.5. A second AfterRating puts 0 back before NeverRate, so the answer changes in every row after the first. These expectations agree with how RatingMenu documents its buttons: rating pays 10000 coins at once, and each button saves its answer and closes the prompt.

The very first press has a related gap. EXPECT_FALSE(panel.activeSelf()) after it means something only if the panel was open before. The scene gives Panel no active flag, and a GameObject starts active, so the panel should be open on entry. I state that as an expectation right after the panel is looked up, which also protects the check if the scene text changes later.

All balances used here, 10250.5, 20250.5 and 30250.5, are exact in a float, so EXPECT_FLOAT_EQ compares them without rounding trouble. Each row carries a name and each entry past the cycle its counter value, and SCOPED_TRACE prints them, because a failing line inside a loop does not say which pass it came from. The order of load and show within a start rests on the existing comment and probably on the start order of the two ad components, so that is the expectation to look at first should the stricter test ever fail.

@@ -2,7 +2,8 @@
  * Checks the menu's interstitial counter and its rating panel against SQLite preference stores and
  * an ad service that records what it is asked. Both tests write a scene as JSON, enter it and
  * compare what the components left in the stores, the service and the UI. The stores outlive a
- * scene load, which is how the count passes from one start to the next.
+ * scene load, which is how the count passes from one start to the next. Every start and every
+ * press of a rating button is checked by itself, so that a later step cannot hide a wrong one.
  */
 #include "menu/MenuController.h"
 #include "platform/host/RecordingAdsService.h"
@@ -20,6 +21,14 @@
         engine().setAds(&ads_);
         buildList({"Menu"});
     }
+    // Enters the menu, which counts as a start, and returns what the ad service was asked during
+    // that start alone, in order.
+    std::vector<std::string> startMenu() {
+        const auto before = std::ssize(ads_.requests());
+        enter("Menu");
+        const std::vector<std::string>& all = ads_.requests();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
     RecordingAdsService ads_;
 };
 
@@ -29,10 +38,12 @@
         R"({"objects": [{"name": "Ads", "components": [{"type": "AdmobAcMenu"}, {"type": "AdmobYukle"}]}]})");
     std::vector<int> counter;
     std::vector<int> shown;
+    using Requests = std::vector<std::string>;
+    std::vector<Requests> asked;
     // Entering the scene again on the same engine counts as a start. The third one finds 2 stored,
     // goes back to 1 and shows an interstitial; the fifth does the same.
     for (int start = 1; start <= 6; ++start) {
-        enter("Menu");
+        asked.push_back(startMenu());
         counter.push_back(prefs_->plain().getInt("ReklamSayisiMenu", 0));
         shown.push_back(ads_.shownCount());
     }
@@ -40,17 +51,20 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 2, 2}));
     // The service is prepared once a run, an interstitial preloaded at every start, before
     // the counting component asks to show one.
-    EXPECT_EQ(std::count(ads_.requests().begin(), ads_.requests().end(), "initialize"), 1);
-    EXPECT_EQ(ads_.requests()[0], "initialize");
-    EXPECT_EQ(ads_.requests()[1], "load");
-    EXPECT_EQ(std::count(ads_.requests().begin(), ads_.requests().end(), "load"), 6);
+    const Requests first{"initialize", "load"};
+    const Requests preload{"load"};
+    const Requests preloadAndShow{"load", "show"};
+    EXPECT_EQ(asked, (std::vector<Requests>{first, preload, preloadAndShow, preload,
+                                            preloadAndShow, preload}));
 
     prefs_->plain().setInt("ReklamSayisiMenu", 3);  // past the cycle: it only grows
-    // From 3 the two entries give 4 and 5, and the shown count stays at the 2 reached in the loop.
-    enter("Menu");
-    enter("Menu");
-    EXPECT_EQ(prefs_->plain().getInt("ReklamSayisiMenu", 0), 5);
-    EXPECT_EQ(ads_.shownCount(), 2);
+    // From 3 the two entries give 4 and 5, and the shown count stays at the 2 reached above.
+    for (int grown : {4, 5}) {
+        SCOPED_TRACE(grown);
+        EXPECT_EQ(startMenu(), preload);
+        EXPECT_EQ(prefs_->plain().getInt("ReklamSayisiMenu", 0), grown);
+        EXPECT_EQ(ads_.shownCount(), 2);
+    }
 }
 
 TEST_F(AdsAndRatingTest, RatingPaysTenThousandEachTimeAndEveryAnswerCloses) {
@@ -61,6 +75,8 @@
     prefs_->obscured().setFloat("ToplamPara", 250.5f);
     enter("Menu");
     GameObject& panel = *engine().findAnyByName("Panel");
+    // Open on entry, so the first answer has something to close.
+    EXPECT_TRUE(panel.activeSelf());
     auto* rating = engine().find("Rating")->getComponent<RatingMenu>();
     // Read before the payment: RateUs changes the store and the text on screen, but not the total
     // this controller holds.
@@ -72,24 +88,28 @@
     EXPECT_EQ(prefs_->obscured().getInt("RatingMenu"), 1);
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(engine().find("MenuController")->getComponent<MenuController>()->toplamPara, cached);
-    // RateUs has hidden the panel, so it is opened again to give the next answer something to
-    // close.
-    panel.setActive(true);
-    rating->RateUs();
-    EXPECT_FLOAT_EQ(prefs_->obscured().getFloat("ToplamPara"), 20250.5f);
     struct Case {
+        const char* name;
         void (RatingMenu::*button)();
         int answer;
+        float balance;
     };
-    // RateUs left 1 stored, so storing 0 and then 1 is a change each time and neither check can
-    // pass on an old value.
-    for (Case c : {Case{&RatingMenu::AfterRating, 0}, Case{&RatingMenu::NeverRate, 1}}) {
+    // The first row rates again with 1 already stored, and is paid all the same. From then on the
+    // stored answer changes with every row, so no check of it can pass on an old value.
+    for (Case c : {Case{"RateUs again", &RatingMenu::RateUs, 1, 20250.5f},
+                   Case{"AfterRating", &RatingMenu::AfterRating, 0, 20250.5f},
+                   Case{"RateUs after AfterRating", &RatingMenu::RateUs, 1, 30250.5f},
+                   Case{"AfterRating again", &RatingMenu::AfterRating, 0, 30250.5f},
+                   Case{"NeverRate", &RatingMenu::NeverRate, 1, 30250.5f}}) {
+        SCOPED_TRACE(c.name);
+        // The answer before has hidden the panel, so it is opened again to give this one
+        // something to close.
         panel.setActive(true);
         (rating->*c.button)();
         EXPECT_EQ(prefs_->obscured().getInt("RatingMenu"), c.answer);
         EXPECT_FALSE(panel.activeSelf());
+        EXPECT_FLOAT_EQ(prefs_->obscured().getFloat("ToplamPara"), c.balance);
     }
-    EXPECT_FLOAT_EQ(prefs_->obscured().getFloat("ToplamPara"), 20250.5f);
 }
 
 }  // namespace
